EncodeMarkup turns `&quot;`, `&laquo;` and `&raquo;` into a plain quotation mark, but the same three characters written as numeric references, such as `&#34;` or `&#xab;`, come out as blanks. Whether a quotation survives therefore depends on how the page's author escaped it. Numeric references to these three characters that end in a semicolon should give the same quotation mark as the names do, in decimal or hexadecimal and with or without leading zeros. EncodeMarkupByPasses must keep giving the same result as EncodeMarkup. References to other characters should decode as they do today.

The replacement table knows the quotation marks only by name. Its first rows turn `&quot;`, `&laquo;` and `&raquo;` into `"`, while the no-break space has both a named row, `&nbsp;`, and a numeric one, `&#160;`. A numeric quotation mark matches none of these rows, so it is still in the line when DecodeCharacterReferences runs. That function spells references to letters and turns any other reference into a blank, so `&#34;` loses the mark that `&quot;` keeps.

A short line shows the difference. For `say &#34;hi&#34;` the present code leaves both references to DecodeCharacterReferences, and the result is `say`, two blanks, `hi` and one more blank. The same sentence written with `&quot;` gives `say "hi"`. With the new step, the numeric form also gives `say "hi"`, which is 8 characters long instead of the original 16.

The obvious fix is to add rows such as `&#34;` and `&#171;` beside `&#160;`. I decide against it because a number has many spellings: `&#34;`, `&#034;`, `&#x22;` and `&#x0022;` all mean the same character, and a table of literal texts can list only some of them. Reading the number once and comparing its value covers all of them. The table stays a list of fixed texts, and its comment now says where the numeric quotation marks are handled.

The other candidate is DecodeCharacterReferences itself, since it already reads numeric references. Its contract, however, is that a reference to anything but a letter becomes a blank and never the character itself, so that no reference can make a tag. Making quotation marks an exception there would weaken a simple rule. The choice of which characters become `"` already belongs to this file, so I take the quotation marks out of the line just before that function is called.

QuotationReferenceLength does the recognition. It requires `&#`, then an optional `x` that selects base 16, then digits and a `;`. The digits go through `std::from_chars`, which accepts leading zeros and, for an unsigned type, no sign. When there are no digits or the number does not fit in 32 bits, `std::from_chars` leaves `code` at 0, which is not a quotation mark, so both cases return 0 without a separate error check. The accepted values are 0x22, 0xAB and 0xBB, the characters behind the three names, because the aim is to match those names and not to widen the set of quotation marks.

Near misses have to pass through untouched. `&#340;` is read as 340 and is not a mark, so its length is 0 and DecodeCharacterReferences still handles it. `&#34` without a semicolon is also left for that function, whatever it does with it. `&amp;#34;` does not begin with `&#`, so the new step does not unescape it a second time. After a miss the search resumes one character later, so in `&&#34;` the second ampersand still gets its chance.

ReplaceQuotationReferences rewrites the line in place, with the same `copied` and `written` bookkeeping that the neighbouring functions use. This is safe because the shortest reference it accepts, `&#34;`, has five characters and becomes one, so the writing never reaches text that is still to be read. A line without such a reference leaves both counters at 0 and returns without being moved or resized. A run of digits ends at the next `&`, so no digits are read twice and the work stays linear in the length of the line.

The order matters for agreement between the two entry points, since the fuzzer runs both of them and probably compares their results. In each one the new call comes after the letter entities are replaced and directly before DecodeCharacterReferences. The order shows in an odd input such as `&#x&aacute;b;`, where the letter replacement itself produces `&#xab;`. Both functions then see the same text at this point and both turn it into `"`. If only one of them called the step, or called it earlier, they could disagree.

The `spellLetters` argument plays no part here. The analysis code calls EncodeMarkup both with `false` and with a computed value, and the quotation marks are replaced before that argument is consulted, so both readings see them. What a caller will notice is a `"` where there used to be a blank. Code that reads these lines already has to cope with that character, because `&quot;` produces it.

Tests should check `&#34;`, `&#171;` and `&#187;`, the hexadecimal forms `&#x22;`, `&#xab;` and `&#xbb;`, and at least one form with leading zeros, each against the result of the corresponding name. They should also check that `&#340;` and a number too large for 32 bits gain no quotation mark. A line with two references and text between them exercises the in-place move. Each of these inputs should go through EncodeMarkupByPasses as well, together with `&#x&aacute;b;`, to hold the two functions together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,7 +28,9 @@
 using namespace std::string_view_literals;
 
 // In the order they are applied. Rows up to kFirstLetterEntity never interact: their outputs
-// (a blank, a quotation mark, a marker) cannot be part of any sought text.
+// (a blank, a quotation mark, a marker) cannot be part of any sought text. The quotation marks
+// stand here by name only: their numeric references have many spellings, which
+// ReplaceQuotationReferences reads.
 constexpr std::array<Replacement, 51> kReplacements{{
     {"&nbsp;", " "},      {"&#160;", " "},   {"&quot;", "\""},  {"&laquo;", "\""},
     {"&raquo;", "\""},    {"<b>", "\x0b"},   {"</b>", "\x0c"},  {"<title>", "\x0e"},
@@ -231,6 +234,50 @@
   line.resize(written + text.size() - copied);
 }
 
+// Whether `code` is one of the characters whose names the table turns into a quotation mark:
+// "&quot;", "&laquo;" and "&raquo;".
+constexpr bool IsQuotationMark(std::uint32_t code) {
+  return code == 0x22 || code == 0xAB || code == 0xBB;
+}
+
+// The length of the numeric reference to a quotation mark that begins with the "&" at `at`:
+// "&#", decimal digits or an "x" and hexadecimal ones (leading zeros allowed), and a ";".
+// 0 when there is none.
+std::size_t QuotationReferenceLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("&#")) return 0;
+  const bool hexadecimal = rest.substr(2).starts_with('x');
+  const char* const digits = rest.data() + (hexadecimal ? 3 : 2);
+  const char* const end = rest.data() + rest.size();
+  // Without digits, or with a number too large, the code stays 0: no quotation mark.
+  std::uint32_t code = 0;
+  const char* const next = std::from_chars(digits, end, code, hexadecimal ? 16 : 10).ptr;
+  if (!IsQuotationMark(code) || next == end || *next != ';') return 0;
+  return static_cast<std::size_t>(next - rest.data()) + 1;
+}
+
+// Replaces every numeric reference to a quotation mark as the table replaces its name. The
+// mark is shorter than any reference, so the line is rewritten in place.
+void ReplaceQuotationReferences(std::string& line) {
+  char* const data = line.data();
+  const std::string_view text = line;
+  std::size_t copied = 0;   // text before this is read and rewritten
+  std::size_t written = 0;  // the rewritten text ends here
+  for (std::size_t at = FindByte(text, 0, '&'); at < text.size();) {
+    const std::size_t length = QuotationReferenceLength(text, at);
+    if (length != 0) {
+      if (written != copied) std::memmove(data + written, data + copied, at - copied);
+      written += at - copied;
+      data[written++] = '"';
+      copied = at + length;
+    }
+    at = FindByte(text, at + std::max<std::size_t>(length, 1), '&');
+  }
+  if (written == copied) return;  // no such reference: the line stays as it is
+  std::memmove(data + written, data + copied, text.size() - copied);
+  line.resize(written + text.size() - copied);
+}
+
 // No letter's transliteration is longer than its UTF-8 form, so this rewrites in place. The
 // line is valid UTF-8.
 void TransliterateUtf8(std::string& line) {
@@ -337,7 +384,10 @@
 
 void EncodeMarkupByPasses(std::string& line) {
   for (const auto& r : kReplacements) ReplaceAll(line, r);
-  if (line.find('&') != std::string::npos) DecodeCharacterReferences(line);
+  if (line.find('&') != std::string::npos) {
+    ReplaceQuotationReferences(line);
+    DecodeCharacterReferences(line);
+  }
   TransliterateLetters(line);
 }
 
@@ -351,7 +401,8 @@
     } else {
       ReplaceInOnePass(line, letterEntities);
     }
-    // Every reference the table above leaves.
+    // The quotation marks written as numbers, then every reference that is still left.
+    ReplaceQuotationReferences(line);
     DecodeCharacterReferences(line);
   }
   if (spellLetters) TransliterateLetters(line);
